GET /download/db loads the finished export into memory in full and keeps it there until the peer has taken the last byte. For a large library and a slow peer, that ties up memory the size of the document for the whole transfer.

Serve the document piece by piece, so that memory use stays small whatever its size. Peers must still get the same bytes, content type and length, and a document that cannot be opened or is not valid UTF-8 must still be answered 500 "Error reading file". If reading fails midway, end the connection short.

`serveSyncDatabase` calls `readUtf8File` on the blocking pool. That function pours the whole file into a `std::ostringstream`, turns it into one `std::string`, checks it with `base::isValidUtf8` and returns it. The handler then passes the string to `responder.sendText`, so the full document stays in memory until the answer has been written. The cost grows with the library, and the duration of that cost depends on the peer's speed.

The responder already has what a streamed answer needs: `beginBody`, `writeBody` and `endBody`, with a Content-Length when the handler knows it. So no transport work is needed. What is missing is a way to read the document in blocks without losing the guarantees that the present code gives before it answers 200.

The main guarantee is the UTF-8 check. Today a file with an ill-formed sequence gets status 500 with "Error reading file", and that decision is made before any status line goes out. If I checked each block just before sending it, a bad byte late in the file would be found after the 200 was already on the wire. I therefore read the file twice: one pass checks all of it and counts its bytes, and a second pass sends it. The additional disk read is cheap next to a network transfer, and the count gives me the Content-Length.

I put this into a small class, `ExportDocument`. Its constructor opens the file, refuses a directory, runs the check and rewinds. Its `nextBlock` hands out the next piece. The constructor keeps the current error descriptions: `strerror(errno)` for a failed open, `EISDIR` for a directory, and the same "stream did not contain valid UTF-8" text. The handler prints these after "Error reading file: " exactly as before.

Checking in blocks has one trap: a character may straddle a block boundary. With blocks of 65,536 bytes, suppose "é" (C3 A9) has its first byte at offset 65,535. The present code sees the whole text and accepts it. A naive per-block check would see a first block ending in a lone C3 and reject a good document.

`unfinishedTail` deals with this. It looks at no more than the last three bytes, skips continuation bytes until it meets a byte that is not one, and reports how many bytes belong to a character that is still incomplete. In the example it answers 1, so 65,535 bytes are checked now and C3 is carried over to stand in front of A9. Because the cut always falls before a lead byte or at the end of the block, the pieces are all well-formed exactly when the whole text is.

The opposite case must still fail. If the file ends in a lone C3, the present `isValidUtf8` rejects it. In the new check that byte is still carried over when the reading ends, and a non-empty remainder throws the same error, so the peer gets the same 500. A byte such as FF, which never begins a character, is either checked at once or carried over and then rejected, because `isValidUtf8` still judges every byte that is followed by more text.

For sizes, take a document of 200,000 bytes. Today one string of 200,000 bytes lives until the send ends. With the new code the peer receives a Content-Length of 200000 and four blocks: three of 65,536 bytes and one of 3,392. During sending one block is held at a time. During the check there is the block just read plus a working copy that is at most three bytes longer. An empty file yields a Content-Length of 0 and no block, and it is still a 200, because empty text passes the check today as well.

The handler removes the file before it sends anything, and I want to keep that order. On the POSIX systems this program runs on, an open file stays readable after its name is removed, so `ExportDocument` keeps its stream open while the handler removes the path. The name is then gone before the first byte goes out. The data itself is released only when the stream closes at the end of the request, and the comment at the removal has to say so, since it now claims that the document is off the disk entirely.

One failure is new. Once the 200 is out, a read error can no longer become a 500. `nextBlock` throws if the disk reports an error or if the file turns out shorter than its checked length. The sending loop then logs the same "Error reading file: " line and stops. `endBody`, called before all announced bytes were written, ends the connection, so the peer sees fewer bytes than the Content-Length promised and can tell that the document is incomplete. `nextBlock` also never asks for bytes beyond the checked length, so a file that grows cannot make `writeBody` refuse a block.

I considered skipping the Content-Length and sending chunked, which would need no count. The check already reads the whole file, though, so the length costs nothing, and peers that show progress or verify the length would lose it. I also considered a memory map, but it would bring in platform calls that these lines do not use, and a file that shrinks would then end in a signal rather than an exception.

All reading of the document stays on the blocking pool through `onBlocking`. The document is held by a `shared_ptr` that each job captures by value, so a job that is still running never refers to a destroyed object. Each job is a named lambda, in line with the GCC 12 note at the present call. For a HEAD request the loop hands over the same blocks and relies on the responder to leave bodies out. That reads the file once more than strictly necessary, but it keeps the byte count right for `endBody`.

When the peer goes away, `writeBody` throws, just as `sendText` can today. I leave that exception alone, because the try block in the loop covers only the disk read and must not mistake a closed connection for a file fault. Unwinding drops the document, which closes the stream.

Tests should pin down a document larger than one block that arrives byte for byte with the right Content-Length and `application/json`, and multi-byte characters placed across offset 65,536. They should also cover a file cut short in its last character, which must answer 500, an empty document, and the export path being gone once the answer has arrived. `exportRouter` keeps its signature, so the command that builds the router needs no change.

@@ -4,16 +4,19 @@
 #include "net/SecretToken.hxx"
 #include "base/Utf8.hxx"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace korvel::transfer {
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kCodeHeader = "X-KORVEL-CODE";
+// How much of an export document is read, checked and sent at a time.
+constexpr std::size_t kDocumentBlock = 64 * 1024;
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -39,19 +44,84 @@
   return text;
 }
 
-// The whole file as UTF-8 text. Throws std::runtime_error with the fault's description.
-std::string readUtf8File(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error(std::strerror(errno));
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(std::strerror(EISDIR));
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) throw std::runtime_error(std::strerror(errno));
-  std::string text = std::move(content).str();
-  if (!base::isValidUtf8(text)) throw std::runtime_error("stream did not contain valid UTF-8");
-  return text;
-}
+// How many of the text's last bytes begin a character that the text does not finish (0 to 3).
+// A text cut before them is cut between characters, so its parts are well-formed UTF-8 exactly
+// when the whole is.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// An export document opened for sending. The whole of it is checked to be UTF-8 when it is
+// opened; then it is handed out from its start in blocks, so that a large library's document is
+// never in memory as a whole. It stays readable after its file's name has been removed.
+//
+// Opening and nextBlock wait for the disk: they belong on the blocking pool, one call at a time.
+class ExportDocument {
+ public:
+  // Throws std::runtime_error with the fault's description.
+  explicit ExportDocument(const std::string& path) : file_(path, std::ios::binary) {
+    if (!file_) throw std::runtime_error(std::strerror(errno));
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(std::strerror(EISDIR));
+    checkWhole();
+    file_.clear();
+    file_.seekg(0);
+    if (!file_) throw std::runtime_error(std::strerror(errno));
+  }
+  ExportDocument(const ExportDocument&) = delete;
+  ExportDocument& operator=(const ExportDocument&) = delete;
+
+  // The document's length in bytes, as it was checked.
+  std::uint64_t size() const noexcept { return size_; }
+
+  // The next bytes of the document, never past size(); empty once all were handed out. Throws
+  // std::runtime_error when they cannot be read any more.
+  std::string nextBlock() {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kDocumentBlock, size_ - handedOut_));
+    std::string block = read(wanted);
+    if (block.size() < wanted) throw std::runtime_error("file became shorter while it was sent");
+    handedOut_ += block.size();
+    return block;
+  }
+
+ private:
+  // At most `limit` bytes from the current position; fewer only at the end of the file.
+  std::string read(std::size_t limit) {
+    std::string block(limit, '\0');
+    file_.read(block.data(), static_cast<std::streamsize>(limit));
+    if (file_.bad()) throw std::runtime_error(std::strerror(errno));
+    block.resize(static_cast<std::size_t>(file_.gcount()));
+    return block;
+  }
+
+  // Reads the file to its end, counting its bytes and checking that they are UTF-8. A character
+  // that a block cuts in two is checked together with the next block.
+  void checkWhole() {
+    std::string text;
+    while (true) {
+      const std::string block = read(kDocumentBlock);
+      if (block.empty()) break;
+      size_ += block.size();
+      text += block;
+      const std::size_t finished = text.size() - unfinishedTail(text);
+      if (!base::isValidUtf8(std::string_view(text).substr(0, finished))) refuseText();
+      text.erase(0, finished);
+    }
+    if (!text.empty()) refuseText();
+  }
+
+  [[noreturn]] static void refuseText() { throw std::runtime_error("stream did not contain valid UTF-8"); }
+
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t handedOut_ = 0;
+};
 
 // Parks the request's sender in its slot, dropping the one that was there (which ends the older
 // request's wait), then tells the interface by the event. The sender is in the slot before the
@@ -180,6 +250,41 @@
   co_await responder.send(std::move(busy));
 }
 
+// Answers 200 with the document, reading each block only when the one before it has been
+// written. When a block cannot be read the status is out already, so the answer ends short of
+// its Content-Length and the connection with it: the peer can tell that the document is not whole.
+net::Awaitable streamDocument(shell::Runtime& runtime, const std::shared_ptr<ExportDocument>& document,
+                              net::HttpResponder& responder) {
+  http::response_header<> header;
+  header.version(11);
+  header.result(http::status::ok);
+  header.set(http::field::content_type, "application/json");
+  header.set(http::field::content_length, std::to_string(document->size()));
+  co_await responder.beginBody(std::move(header));
+
+  std::uint64_t written = 0;
+  while (written < document->size()) {
+    std::string block;
+    std::string failure;
+    try {
+      // Named first, as every callable that owns values and goes to the blocking pool.
+      auto job = [document] { return document->nextBlock(); };
+      block = co_await runtime.onBlocking(std::move(job));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (!failure.empty()) {
+      printErr("Error reading file: " + failure);
+      break;
+    }
+    const boost::asio::const_buffer bytes(block.data(), block.size());
+    co_await responder.writeBody(bytes);
+    written += block.size();
+  }
+  // Ends the connection when not all of the announced bytes were written.
+  co_await responder.endBody();
+}
+
 net::Awaitable serveSyncDatabase(std::shared_ptr<ExportServerState> state, net::HttpRequest& request,
                                  net::HttpResponder& responder) {
   bool accepted = false;
@@ -218,16 +323,18 @@
     co_return;
   }
 
-  std::string text;
+  // Opened and checked as a whole before the status goes out, so a bad document is still a 500.
+  std::shared_ptr<ExportDocument> document;
   std::string failure;
   try {
     // Named first: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-    auto job = [path] { return readUtf8File(path.string()); };
-    text = co_await state->runtime->onBlocking(std::move(job));
+    auto job = [path] { return std::make_shared<ExportDocument>(path.string()); };
+    document = co_await state->runtime->onBlocking(std::move(job));
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // The document holds the library's records and secrets: off the disk before it goes out.
+  // The document holds the library's records and secrets: its name is off the disk before it
+  // goes out, and its data is freed when `document`, which still reads it, closes the file.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   if (!failure.empty()) {
@@ -235,7 +342,7 @@
     co_await responder.sendText(http::status::internal_server_error, "Error reading file");
     co_return;
   }
-  co_await responder.sendText(http::status::ok, std::move(text), "application/json");
+  co_await streamDocument(*state->runtime, document, responder);
 }
 
 net::Awaitable receiveAlbum(std::shared_ptr<ExportServerState> state, net::HttpRequest& request,
